With `oneday` set, each log file should hold a single local day. Today, when nothing is waiting to be flushed, the first records of a new day still go into the previous day's file. Opening and closing a log without writing a record also refreshes its modification time, so yesterday's file passes for today's at the next start.

Records written on a new day should start in a fresh file, and a log that gains no record should keep its modification time. An empty file should not be rotated. A flush with nothing new should still leave the files alone.

`Write` clearly means to keep days apart: with `Config.oneday` set it compares `LastWriteTime` with the current time and calls `Flush` when the local days differ. The rotation for a new day sits inside `Flush`, though, behind the test `if (pos == 0) return;`. When the open member holds no data, `Flush` returns before it reaches the day comparison, and `Write` goes on to put the new record into the old file.

An empty member is the normal state after a quiet night, not a rare one. The manager thread flushes the channels every 3000 ms, so a record logged in the evening is probably in a finished member long before midnight. The case in which the present check works, with data still pending across midnight, is the unusual one.

Take a file last written on Monday at 18:00, with an open member that starts at offset 5000 and has `gztell` at 0. A record arrives on Tuesday at 08:00. `Write` sees two different days and calls `Flush`, which returns because `pos` is 0, so the record is compressed into Monday's file. The next `Flush` finds `pos` above 0, ends the member and rotates. Tuesday's first records are now filed under Monday, and the new file starts without them.

I could let `Flush` carry on past `pos == 0` when the day has changed. That would make a plain flush rotate files with no record to write, and flushes also come from callers who only want pending data on disk. A rotation should happen because a record needs a file of its own day, so the decision belongs in `Write`. `Flush` keeps its early return, and its comment says where a new day is handled.

In `Write` I keep the call to `Flush`, because a member with pending data from the old day must be ended in the old file, and that path already rotates and sets `LastWriteTime`. If the days still differ afterwards, the open member had nothing in it. `ChunkStart` then tells me whether finished members lie in front of it. Above 0, the file holds earlier records and I call `RotateLogs`. At 0 the file is empty, and rotating it would only use up a file number, so I just move `LastWriteTime` to now. For the Monday file, `ChunkStart` is 5000, so the rotation comes first and the 08:00 record opens the new file.

The order of opening and comparing matters as well. When `Handle` is -1, `LastWriteTime` says nothing reliable about the file on disk, and the loop further down would open it only after the comparison. So with `oneday` set and data to write, I call `StartIo` first and compare afterwards. If opening fails, `Write` returns and the data is dropped, which is what the loop does with the same failure. One `Write` then makes one attempt to open the file here instead of possibly two.

I take `now` once and use it for both comparisons. With two separate readings, midnight could fall between them: the first would see no new day, the second would, and a member that still holds pending data could be treated as empty. With one reading, either both comparisons belong to the old day or `Flush` has already dealt with the pending data. The check on `GZFile` covers a `Flush` that could not begin a member, since `ChunkStart` means nothing then.

The second cause is the modification time, from which the day of an existing file is read when it is opened. `Close` ends even an empty member through `CompleteChunk`, and zlib writes a header and a trailer for it. `Truncate` then takes those bytes off again. The content is unchanged, but both steps set the modification time to the present. If the process stops on Tuesday at 09:00 without having logged anything, Monday's file now carries Tuesday 09:00. A start at 10:00 takes it for a Tuesday file, and the whole day's records follow Monday's. Correcting `Write` alone would not help, because both of its comparisons would see the same day.

So `Close` remembers the modification time before it ends the member and puts it back once the empty member is off. `Truncate` does the same around `ftruncate`, because cutting bytes off adds no record, and probably the check on open also cuts damaged or empty members this way. Without that, a repaired file from yesterday that is closed again unused would look like today's. In the example, the file still says Monday 18:00 after the stop, and the first Tuesday record after the restart rotates it.

I considered putting `LastWriteTime` back instead of the value from `fstat`. It is set at opening and at a day rotation, so without `oneday` it can be days older than the last record, and writing it to the file would falsify the time. The value from `fstat` is right in both modes. A caller may notice that files without `oneday` also keep their time when nothing is logged, which is the more honest result there too. `futimens` with an explicit time can be refused when the process may write the file but does not own it. No record is lost by that, so it goes to the trace and not to the panic output.

The trace line for a day rotation is now needed in two places. I move its `localtime_r` calls and its message into a small local function, with the text and the order of the two day numbers unchanged. `Flush` then keeps only the decision, the call to `RotateLogs` and the update of `LastWriteTime`.

Tests should set a file's modification time back by a day, open it with `oneday`, write one record and flush, then expect the old text in file 1 and the new record alone in file 0. A second test should open and close such a file without writing and expect the modification time to be unchanged. Further cases are an empty old file, which must not produce a file 1, a flush without data on an old file, which must not rotate, and pending data from the old day, which must still end up in the old file.

@@ -173,6 +173,35 @@
   size_t end_ = 0;
 };
 
+// The modification time of an open file, to be put back after a change that
+// adds no record: it tells the next open which day the file belongs to.
+class WriteTimeKeeper {
+ public:
+  explicit WriteTimeKeeper(int fd) : fd_(fd), known_(fstat(fd, &info_) == 0) {}
+
+  // A refusal (the file is another user's) costs no record: it is traced only.
+  void Restore(const std::string& name) const {
+    if (!known_) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info_.st_mtim};
+    if (futimens(fd_, times) != 0) {
+      Logger.LogTraceAsync("gzWriter(%s): unable to restore the write time: %s", name.c_str(), strerror(errno));
+    }
+  }
+
+ private:
+  const int fd_;
+  struct stat info_ {};
+  const bool known_;  // after info_, which its initializer fills
+};
+
+void TraceDayRotation(const std::string& name, time_t previous, time_t now) {
+  struct tm today {};
+  struct tm before {};
+  localtime_r(&now, &today);
+  localtime_r(&previous, &before);
+  Logger.LogTraceAsync("gzWrite(%s): rotate logs day=%i prev=%i", name.c_str(), today.tm_mday, before.tm_mday);
+}
+
 // True when trailer (8 bytes) holds the CRC-32 and length of what inflater
 // inflated.
 bool TrailerMatches(const unsigned char* trailer, const MemberInflater& inflater) {
@@ -264,8 +293,11 @@
   if (GZFile) {
     // A member with nothing in it is taken off again rather than left as an
     // empty member at the end of the file.
-    bool empty = gztell(GZFile) == 0;
-    if (CompleteChunk() && empty) Truncate(ChunkStart);
+    // Ending it writes to the file all the same, so the file gets back the
+    // time of its last record.
+    const bool empty = gztell(GZFile) == 0;
+    const WriteTimeKeeper written(Handle);
+    if (CompleteChunk() && empty && Truncate(ChunkStart) == LOGGING_RC_NOERROR) written.Restore(name_);
   }
   if (NeedUnlock) {
     struct flock lock {};
@@ -326,6 +358,7 @@
 uint32_t GzWriter::Truncate(off_t offset) {
   LOGGING_ASSERT(Handle != -1 && !GZFile);
   if (offset < 0) offset = 0;
+  const WriteTimeKeeper written(Handle);
   int rc = 0;
   do {
     rc = ftruncate(Handle, offset);
@@ -335,6 +368,7 @@
                         strerror(errno));
     return LOGGING_RC_INTERNAL;
   }
+  written.Restore(name_);  // cutting off adds no record
   return LOGGING_RC_NOERROR;
 }
 
@@ -353,7 +387,23 @@
 
 void GzWriter::Write(const std::vector<char>& data, LogScopeBackend::Sizes& sizes) {
   if (!OnWriterThread(true)) return;
-  if (Config.oneday && !SameLocalDay(LastWriteTime, time(nullptr))) Flush();
+  if (Config.oneday) {
+    // The day of the file is known only once it is open.
+    if (Handle == -1 && !data.empty() && StartIo() != LOGGING_RC_NOERROR) return;  // the data is dropped
+    const time_t now = time(nullptr);
+    if (!SameLocalDay(LastWriteTime, now)) {
+      Flush();  // ends a member with records of the old day, and rotates
+      // Flush leaves the files alone when the member is empty. The old day's
+      // file then makes room here, unless it holds nothing at all.
+      if (GZFile && !data.empty() && !SameLocalDay(LastWriteTime, now)) {
+        if (ChunkStart > 0) {
+          TraceDayRotation(name_, LastWriteTime, now);
+          RotateLogs();
+        }
+        LastWriteTime = now;
+      }
+    }
+  }
   const char* next = data.data();
   size_t remaining = data.size();
   bool afterFlush = false;
@@ -403,7 +453,9 @@
       Logger.PanicMessage("gzWriter(%s): gztell failed", name_.c_str());
       return;
     }
-    if (pos == 0) return;  // nothing new: the member stays open
+    // Nothing new: the member stays open, on a new day too (the first Write
+    // of that day rotates).
+    if (pos == 0) return;
     // A member that cannot be ended (a full disk) is taken off again: torn
     // in front of the next one, it would end every gzip reader there. (At
     // the end of the file, on closing, the check on the next open restores
@@ -412,11 +464,7 @@
     off_t size = GetLogSize();
     time_t now = time(nullptr);
     if (Config.oneday && !SameLocalDay(LastWriteTime, now)) {
-      struct tm today {};
-      struct tm previous {};
-      localtime_r(&now, &today);
-      localtime_r(&LastWriteTime, &previous);
-      Logger.LogTraceAsync("gzWrite(%s): rotate logs day=%i prev=%i", name_.c_str(), today.tm_mday, previous.tm_mday);
+      TraceDayRotation(name_, LastWriteTime, now);
       RotateLogs();
       LastWriteTime = now;
       return;
